The view's source tests only cover timed events. An all-day event takes another path: a bar in the lane above the grid, days instead of hours, and an end that is the day after the last one. A mistake there, such as a day too many or a shift when the zone changes, would go unnoticed.

Please cover all-day events from both sources. An all-day item in a hand-filled model should appear in the lane on its own day only. An all-day calendar event should keep its days when the view changes zone, including to one behind UTC.

The calendar text these tests use has one event, a weekly series with a UTC start and a duration of an hour and a half. The checks around it are about clock times: hour 9 under the hand-made box, and 18:00 for the same kind of event once the zone is Tokyo. Those are right for timed events, but they say nothing about an event made of whole days.

All-day events have rules of their own. AllDayRole turns StartRole and EndRole into dates, with the day of EndRole excluded, and the view draws the event as a bar in the lane above the hours. On that lane dateTimeAt gives midnight of the day under the point. CalendarModel adds one more rule: an all-day event starts at 00:00 of its first day in whatever zone is shown. Each of these is easy to break without disturbing a timed event.

I want two separate tests, not extra rows in the ones that exist. The weekly calendar is checked by row count, so a second event in kWork would force those counts to change and blur what they prove. A small calendar of its own, kAway, leaves kWork alone. Likewise, an all-day item in the first hand-filled model would put a bar into a view whose test is about a box on the hour grid.

For the hand-filled model I use one item from midnight on 12 January to midnight on 13 January with AllDayRole true. The test asks for its rectangle, checks that indexAt finds the item at the centre, and then reads the date-time just inside the right end of the bar. That should be 12 January at 00:00. In a left-to-right layout, a view that wrongly included the end day would stretch the bar, and the same point would give 13 January. The right end is therefore more telling than the left one.

The midnight check also tells the lane from the grid. The grid is scrolled to 8:00 at its top, so a point on the visible hours gives a time from 8:00 onwards. Only the lane answers 00:00 there, which means an event drawn as an ordinary box from midnight would not pass. As in the existing hand-made case, the item's times name no zone and the view is given none, so both use local time.

For the calendar I use a DATE event with DTSTART 20260113 and DTEND 20260115, which covers the 13th and 14th. The model follows the view while it goes through Berlin, Tokyo and New York. In each zone there should be one row, with AllDayRole true, StartRole at midnight on the 13th and EndRole at midnight on the 15th, both in that zone. New York matters most: if the date were converted as though it were midnight UTC, the start would come out as 19:00 on 12 January, a day early. Tokyo, ahead of UTC, would give 09:00 on the 13th, so a check of the date alone would miss it. Comparing whole QDateTime values catches both.

I set Berlin before follow, so that the result of follow does not depend on the system's zone, and keep Berlin as the first zone of the loop as well. SCOPED_TRACE names the zone in a failure, since the checks are the same for all three. For this event I ask only that its rectangle is not empty. It spans two days, so which day lies at which end of the bar depends on the layout direction, and the lane itself is already pinned down by the first test.

Nothing in the library has to change, because these expectations follow from what the roles, the view and the model already promise. No new include should be needed either, since the roles and both classes are already in use here. The comment at the top of the file describes what the sources are tested for, so it should mention all-day events too. The one outside dependency is that New York's zone data is installed; that is probably so wherever Berlin and Tokyo are available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The view's sources: a QStandardItemModel filled by hand needs no adapter,
 // and a CalendarModel that follows the view shows each week it is moved to,
-// in its zone.
+// in its zone. An all-day event keeps its days: in the lane above the grid
+// from a model filled by hand, and in whatever zone is shown from a calendar.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
@@ -40,11 +41,42 @@
   EXPECT_EQ(view.dateTimeAt(rect.topLeft() + QPoint(2, 1)).time().hour(), 9);
 }
 
+TEST(WeekViewSources, AnAllDayItemIsShownInTheLaneOnItsDay) {
+  QStandardItemModel model;
+  auto* item = new QStandardItem(QStringLiteral("Holiday"));
+  item->setData(QDateTime(QDate(2026, 1, 12), QTime(0, 0)), hebdora::StartRole);
+  // The day of EndRole is not included: the holiday is the 12th alone.
+  item->setData(QDateTime(QDate(2026, 1, 13), QTime(0, 0)), hebdora::EndRole);
+  item->setData(true, hebdora::AllDayRole);
+  model.appendRow(item);
+
+  WeekView view;
+  view.setModel(&model);
+  view.setWeek(QDate(2026, 1, 14));
+  view.resize(900, 600);
+  view.setScrollTime(QTime(8, 0));
+  view.show();
+  const QRect rect = view.visualRect(model.index(0, 0));
+  ASSERT_FALSE(rect.isEmpty());
+  EXPECT_EQ(view.indexAt(rect.center()), model.index(0, 0));
+  // The grid starts at 8:00, so midnight can only come from the lane. A bar that ran on into the
+  // 13th would have that day at its right end.
+  const QDateTime day = view.dateTimeAt(rect.topRight() + QPoint(-2, 1));
+  EXPECT_EQ(day.date(), QDate(2026, 1, 12));
+  EXPECT_EQ(day.time(), QTime(0, 0));
+}
+
 // Three Mondays, 5, 12 and 19 January, from 09:00 to 10:30 UTC.
 constexpr const char* kWork =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nX-WR-CALNAME:Work\r\n"
     "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTART:20260105T090000Z\r\nDURATION:PT1H30M\r\n"
     "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// All day on 13 and 14 January: DTEND is the day after the last one.
+constexpr const char* kAway =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nX-WR-CALNAME:Away\r\n"
+    "BEGIN:VEVENT\r\nUID:fair\r\nDTSTART;VALUE=DATE:20260113\r\nDTEND;VALUE=DATE:20260115\r\n"
+    "SUMMARY:Fair\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 TEST(WeekViewSources, ACalendarModelFollowsTheViewsWeeksAndZone) {
   WeekView view;
@@ -86,4 +118,31 @@
   EXPECT_EQ(model.index(0, 0).data(hebdora::StartRole).toDateTime().time(), QTime(18, 0));
 }
 
+TEST(WeekViewSources, AnAllDayCalendarEventKeepsItsDaysAcrossZones) {
+  WeekView view;
+  view.setTimeZone(QTimeZone("Europe/Berlin"));
+  view.setWeek(QDate(2026, 1, 12));
+  hebdora::CalendarModel model;
+  ASSERT_TRUE(model.addText(kAway, QStringLiteral("away")));
+  ASSERT_TRUE(model.follow(&view));
+  view.setModel(&model);
+  view.resize(900, 600);
+  view.show();
+
+  // Ahead of UTC and behind it: a date taken for an instant would move in one of them.
+  for (const char* name : {"Europe/Berlin", "Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    const QTimeZone zone(name);
+    view.setTimeZone(zone);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex fair = model.index(0, 0);
+    EXPECT_TRUE(fair.data(hebdora::AllDayRole).toBool());
+    EXPECT_EQ(fair.data(hebdora::StartRole).toDateTime(),
+              QDateTime(QDate(2026, 1, 13), QTime(0, 0), zone));
+    EXPECT_EQ(fair.data(hebdora::EndRole).toDateTime(),
+              QDateTime(QDate(2026, 1, 15), QTime(0, 0), zone));
+    EXPECT_FALSE(view.visualRect(fair).isEmpty());
+  }
+}
+
 }  // namespace
